The start-date calendar behaves poorly as a date picker. It appears at a fixed place in the window, away from the start-date box and at a fixed size, whatever the window or the font needs. The keyboard cannot open it, and it stays over the view when the user moves on.

It should open directly beneath the box, large enough for its contents, and stay inside the window. Arrow down or F4 in the box should open and enter it. Esc, F4 or Alt+Up should close it, as should clicking or tabbing elsewhere in the window. Closing it from inside should return the focus to the box.

The pop-up is a plain child widget of the main window, and its place is set once in BuildTopControls by `calendar_->setGeometry(twips_.Rect(4320, 2400, 4275, 2820))`. Those four numbers depend on the screen's resolution and on nothing else. They ignore where the layout puts `box_`, how large the window is, and what the calendar asks for through its own size hint.

The keyboard handling in MainWindow::eventFilter has a matching gap. Both key branches require `calendar_->isVisible()`, so Escape closes an open pop-up and arrow down enters an open one, but no key opens a closed one. The only route to `navigation_.OnBoxClicked()` there is a mouse release on the box. Someone who works without a mouse can type a date but cannot reach the calendar.

The third weakness is what happens after opening. The filter hides the pop-up on Escape and does nothing about a press or a focus change elsewhere in the window. Choosing a day probably closes it through the navigation controller, but a user who opens it, changes their mind and clicks in the table below still has it lying over the view.

These three belong together, because each is about the tie between the pop-up and its box. I want one small object that owns that tie, so I add a file-local class, PopUpKeeper, next to the other local widget classes. It knows the pop-up, the box, their common parent, the least size, the gap and how to close. The header stays as it is, since no new member is needed: the keeper is a QObject child of the calendar and lives exactly as long as it does.

Subclassing QCalendarWidget looks more direct, but it has a trap. To notice a press anywhere in the window I need an event filter on the application while the pop-up is open. QCalendarWidget installs itself as an application filter while its year is being edited and removes itself afterwards, so a subclass sharing that object would lose its own filter at that moment. A separate object avoids the clash. One consequence remains: during a year edit, a press on something that takes no focus probably first ends that edit, and the next press closes the pop-up.

Turning the calendar into a real Qt::Popup window is another option, and it would bring closing on an outside press for free. It would also grab the keyboard and mouse, so the box could no longer be typed in while the calendar is open, and the box's existing role of sending Escape and arrow down to the pop-up would change. I prefer to keep the child widget and its present relation to the box.

Placement is a short calculation. The size is the designed 4275 by 2820 twips, grown to the calendar's size hint and cut to the window's size. The left edge is the box's left edge and the top is just under the box plus the gap, both clamped so that the whole rectangle lies in the window. Cutting the size first also guarantees that the upper bound given to std::clamp is never below zero. The keeper recalculates when the pop-up is shown, when the box moves or is resized, and when the window is resized.

Take 96 dots per inch, where 15 twips make a pixel, and suppose the layout puts the box at left 65, top 4, with a height of 19. Today the pop-up is at (288, 160) and 285 by 188 pixels. With the keeper its top is 4 + 19 + 2 = 25 and its left is 65, with the same size if the hint asks for no more. In a window only 320 pixels wide, today's right edge would be at 573, outside the window; the new left edge is clamped to 320 - 285 = 35.

For the keys I separate the decision from the action. A small function takes the key event, whether it came from the box and whether the pop-up is open, and answers with close, enter or nothing. Escape still acts only on an open pop-up. Arrow down in the box always means enter, and when the pop-up is closed the filter first calls `navigation_.OnBoxClicked()`, the same route as a click, so the controller prepares the calendar exactly as it does for the mouse. With the pop-up closed, arrow down today falls through to the line edit; afterwards it opens the calendar and puts the focus in it.

F4 and Alt+Up follow what combo boxes and date fields commonly do. F4 counts only without modifiers, because Alt+F4 belongs to the window system. It opens only from the box: if a key that has just closed the pop-up were passed on from a part of the calendar to the calendar itself, it must not open it again. Plain arrow up stays with the calendar, where it moves the day.

Closing on a press uses the position within the main window rather than the identity of the pressed widget. An ignored press travels up to the parents, so a press on a bare part of the calendar could otherwise look like one on the window. Presses on the box do not close, and its release runs OnBoxClicked as before. Widgets outside this window, including the calendar's own month menu, which is a separate window, are left alone. The press itself is not consumed, so a button under the cursor still works on the first click.

Focus needs its own rule, since Tab involves no press. The keeper listens to QApplication::focusChanged and closes only when the focus goes from the box or the pop-up to another widget of this window. Switching to another program gives no new focus widget, and coming back gives no old one, so neither closes it. When the pop-up hides while it holds the focus, the keeper puts the focus on the box before Qt would pass it to the next widget in the chain. It skips this when the box or the window is itself hidden.

The accessible description of the box says that a click opens a calendar and arrow down enters it. That remains true, because arrow down now opens it on the way. I leave the wording alone, since it is passed to tr() and any translation of it depends on the exact text. I add no other user-visible strings. The comment in BuildTopControls that names only Escape does need to name the other closing keys.

Tests should show the window, press arrow down in the box and expect a visible calendar beneath it with the focus inside; Escape should then hide it and return the focus to the box. F4 should open and close, and Alt+F4 should do neither. Further cases are a press on the tab area, a press inside the calendar that must leave it open, Tab out of the box, and a narrowed window in which the calendar's geometry stays within the window's rectangle. What still has to be checked is SetCalendarVisible: it probably only shows or hides the widget, and the keeper relies on it not imposing a position afterwards.

@@ -1,8 +1,10 @@
 #include "main_window.h"
 
-// The window itself: the box above the tabs, the tabs, the calendar pop-up and its layout.
+// The window itself: the box above the tabs, the tabs, the calendar pop-up, which keeps to
+// its box, and the layout.
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <functional>
 
 #include "calendar_tab.h"
 #include "current_points_tab.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kTabHeight = 520;  // twips
+// The calendar pop-up's least size and its distance from the box, in twips.
+constexpr int kPopUpWidth = 4275, kPopUpHeight = 2820, kPopUpGap = 30;
 
 // The tabs in one row, sharing the width of the tab control equally; where the width is too
 // small for whole captions (a large scale on a small screen), each tab keeps its caption's
@@ -67,6 +73,124 @@
     ViewTabs(int tabHeight, QWidget* parent) : QTabWidget(parent) {
         setTabBar(new EvenTabBar(tabHeight, this));
     }
+};
+
+// What a key pressed in the start-date box or in the pop-up asks of the pop-up.
+enum class PopUpKey { None, Enter, Close };
+
+// Esc, F4 and Alt+Up close an open pop-up. In the box, arrow down goes into the pop-up, which
+// opens for it where it is closed; F4 does the same with a closed one.
+PopUpKey PopUpKeyOf(const QKeyEvent& key, bool inBox, bool open) {
+    const PopUpKey closeIfOpen = open ? PopUpKey::Close : PopUpKey::None;
+    const PopUpKey enterFromBox = inBox ? PopUpKey::Enter : PopUpKey::None;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return closeIfOpen;
+        case Qt::Key_Up:
+            return key.modifiers().testFlag(Qt::AltModifier) ? closeIfOpen : PopUpKey::None;
+        case Qt::Key_F4:
+            // Alt+F4 and its like belong to the window system.
+            if (key.modifiers() != Qt::NoModifier) return PopUpKey::None;
+            return open ? PopUpKey::Close : enterFromBox;
+        case Qt::Key_Down:
+            return enterFromBox;
+        default:
+            return PopUpKey::None;
+    }
+}
+
+// Ties a pop-up to its box, both children of one window: the pop-up opens beneath the box, as
+// large as its contents need, and stays inside the window; a press elsewhere in the window, or
+// the focus going there, closes it; closed with the focus in it, it gives the focus to the box.
+// An object of its own, as QCalendarWidget puts itself on the application's events and takes
+// itself off again while its year is edited.
+class PopUpKeeper : public QObject {
+  public:
+    PopUpKeeper(QWidget* popUp, QWidget* box, QSize least, int gap, std::function<void()> close)
+        : QObject(popUp),
+          popUp_(popUp),
+          box_(box),
+          window_(popUp->parentWidget()),
+          least_(least),
+          gap_(gap),
+          close_(std::move(close)) {
+        for (QWidget* part : {popUp_, box_, window_}) part->installEventFilter(this);
+        // Another program's window coming or going gives no widget on one side: no reason to
+        // close.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now != nullptr && popUp_->isVisible() && Holds(old) && !Holds(now) &&
+                window_->isAncestorOf(now))
+                close_();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == popUp_ && !event->spontaneous()) {
+                    Place();
+                    qApp->installEventFilter(this);  // for the presses, while it is open
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == popUp_ && !event->spontaneous()) {
+                    qApp->removeEventFilter(this);
+                    ReturnFocus();
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == box_ || watched == window_) Place();
+                break;
+            case QEvent::MouseButtonPress:
+                if (watched->isWidgetType() && popUp_->isVisible() &&
+                    IsElsewhere(static_cast<QWidget*>(watched),
+                                static_cast<QMouseEvent*>(event)->pos()))
+                    close_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the widget is the box, the pop-up or a part of the pop-up.
+    bool Holds(const QWidget* part) const {
+        return part != nullptr &&
+               (part == box_ || part == popUp_ || popUp_->isAncestorOf(part));
+    }
+
+    // Told by the place, not by the widget: a press that a part of the pop-up ignores goes on
+    // to its parents.
+    bool IsElsewhere(const QWidget* pressed, const QPoint& at) const {
+        if (pressed != window_ && !window_->isAncestorOf(pressed)) return false;
+        const QPoint inWindow = pressed->mapTo(window_, at);
+        return !popUp_->geometry().contains(inWindow) && !box_->geometry().contains(inWindow);
+    }
+
+    void Place() {
+        const QSize size = least_.expandedTo(popUp_->sizeHint()).boundedTo(window_->size());
+        const QRect box = box_->geometry();
+        const int left = std::clamp(box.left(), 0, window_->width() - size.width());
+        const int top =
+            std::clamp(box.top() + box.height() + gap_, 0, window_->height() - size.height());
+        popUp_->setGeometry(QRect(QPoint(left, top), size));
+    }
+
+    void ReturnFocus() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != box_ && Holds(focus) && window_->isVisible() && box_->isVisible())
+            box_->setFocus();
+    }
+
+    QWidget* popUp_;
+    QWidget* box_;
+    QWidget* window_;
+    QSize least_;
+    int gap_;
+    std::function<void()> close_;
 };
 
 }  // namespace
@@ -118,6 +242,9 @@
     page->setSpacing(gap);
     page->addLayout(row);
     page->addWidget(tabs_, 1);
+    // The pop-up is in no layout: it keeps to the box (the calendar owns its keeper).
+    new PopUpKeeper(calendar_, box_, QSize(twips_(kPopUpWidth), twips_(kPopUpHeight)),
+                    twips_(kPopUpGap), [this] { SetCalendarVisible(false); });
 }
 
 void MainWindow::BuildTopControls() {
@@ -156,9 +283,9 @@
     QTextCharFormat weekend = calendar_->weekdayTextFormat(Qt::Saturday);
     weekend.setForeground(Colours().alert);
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) calendar_->setWeekdayTextFormat(day, weekend);
-    calendar_->setGeometry(twips_.Rect(4320, 2400, 4275, 2820));
     calendar_->hide();
-    // Esc closes the pop-up, from the pop-up itself or from the box (see eventFilter).
+    // Esc, F4 and Alt+Up close the pop-up, from the pop-up itself or from the box (see
+    // eventFilter).
     calendar_->installEventFilter(this);
     for (QWidget* part : calendar_->findChildren<QWidget*>()) part->installEventFilter(this);
 }
@@ -233,16 +360,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && calendar_->isVisible()) {
-        SetCalendarVisible(false);
-        return true;
-    }
-    // Arrow down from the box goes into the open pop-up, whose arrows then move the day.
-    if (watched == box_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && calendar_->isVisible()) {
-        calendar_->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (PopUpKeyOf(key, watched == box_, calendar_->isVisible())) {
+            case PopUpKey::Close:
+                SetCalendarVisible(false);
+                return true;
+            case PopUpKey::Enter:
+                // Opened as by a click, then entered: its arrows move the day.
+                if (!calendar_->isVisible()) navigation_.OnBoxClicked();
+                if (calendar_->isVisible()) calendar_->setFocus();
+                return true;
+            case PopUpKey::None:
+                break;
+        }
     }
     if (watched == box_ && event->type() == QEvent::MouseButtonRelease) navigation_.OnBoxClicked();
     return QWidget::eventFilter(watched, event);
